The PTZ tests drive only part of what the device offers. The tilt speed setter is tried with the single value 3, so its limits and its handling of 0 are untested, and pan right, tilt down and both zoom directions never go through the device to the fake camera. No device test calls an operation the camera has no request for, such as focus near. Please test the tilt speed as thoroughly as the pan speed, send the missing moves, confirm that such unsupported operations stay silent, and fill in the missing speed and stop combinations for the request function.

The speed test works through a table of given value, stored value and sent text, but every row goes to SetPanSpeed. The tilt setter gets one call after the loop, with 3, and that call checks the stored value and the name TiltSpeed in the request. The value 3 is already within the range, so this check says nothing about what happens to a value that has to be limited.

That matters because the two setters are separate operations with separate messages. A tilt setter that stored its argument unchanged would still pass today: 3 goes in, 3 is stored, and TiltSpeed=fast is sent. The base class documents one rule for both speeds: a value above the maximum becomes the maximum, a negative value becomes 1, and 0 is kept. So the tilt axis can be held to the results that the table already demands of the pan axis.

Two inputs show the difference. Under the present lines, 5 and -4 reach only SetPanSpeed, where they are stored as 3 and 1 and sent as PanSpeed=fast and PanSpeed=slow. Under the new lines, the same numbers also reach SetTiltSpeed and must be stored as 3 and 1 and sent as TiltSpeed=fast and TiltSpeed=slow. The value 0 must be stored as 0 on either axis while the camera receives nothing.

I put the axis into the table as a field of each row instead of writing a second loop for tilt. The body of the loop already does everything that is needed: it clears the record, calls the setter, waits, compares the stored value and then compares the request. A second loop would repeat that body and could drift away from the first. Rows that spell out PanSpeed or TiltSpeed in full also keep the expected text readable, and the trace names the axis along with the number.

The separate tilt check at the end then becomes redundant, provided nothing of it is lost. It clears the record, sets 3, expects 3 to be stored and expects exactly one request with TiltSpeed=fast. A tilt row with 3 makes the same demands, because the loop asserts a single request and compares its whole text. I therefore move the check into the table and do not keep it twice.

I also add the values 1 and 3 to both axes, since they are the two ends of the permitted range. I order the rows so that consecutive values on one axis never store the same speed. Whether a setter repeats its request for an unchanged speed is a different question, and this test should not depend on the answer by accident.

With both axes in one loop, one further check costs little: a setter must not change the speed of the other axis. I read the other speed before the call and compare it afterwards. Reading it first is better than a fixed number, because the pan rows finish with a speed of 1 and not with the value the test started from. A setter that wrote to the wrong member, or to both, would fail here even if its request were correct.

The move test has a similar gap. Its expected list contains left, two preset requests and up, so a wrong message number for pan right, tilt down or either zoom direction would not show at the device level. The request function's own table covers a message once it has a number, but it cannot tell which number ZoomIn posts. I add the four missing moves to the same test, so the existing pause of 600 ms and the comparison of the whole list also prove that none of them is followed by a stop.

Each added move waits for the worker to settle before the next one is posted. The moves and the presets go through different posting functions in the base, and a move may well be treated differently while another message is pending; that is probably so, but I do not want the test to rest on it. Waiting keeps the order fixed, as the present test already does around the presets.

Operations without a request need a test of their own. The request table gives no request for messages 9, 11 and 13, which are the base's default numbers for focus near, iris open and autopan start, and reset belongs to the same group. I call these four operations and expect an empty list. An empty list alone would also result from a worker that had ended, so the test then goes to preset 0 and expects exactly one request, the one for Position1.

In the table of the request function, speeds are tried unevenly: message 17 has the values 1 and 0, and message 18 has 2 and 4. I complete both with 0 to 4, where 1, 2 and 3 give slow, medium and fast, and 0 and 4 give no request. The stop flag is set only for messages 1 and 5 at present, so I add 2, 3, 4 and 6, which covers all the moves and both zoom directions. The comment above that table says it covers messages the other tests never send; since the device tests now post those messages too, it should speak of parameters and stop flags.

No driver code has to change for any of this, and I leave the fixture and its waiting helper alone. The expectations follow from the limits documented for the setters, from the requests already asserted here, and from the stated reasons for an empty result. What remains to be confirmed by running the suite is that the tilt setter and the four added moves behave like their tested counterparts, and a failure there would point to a real fault in the driver.

@@ -145,24 +145,40 @@
 
 // Each case checks two results separately: the value the base stored and the request that reached
 // the camera. Speed 0 is the case where they part, being stored although FitivisionPtzRequest has
-// no request for it.
+// no request for it. The tilt setter has its own message, so it runs through the values of the pan
+// setter as well.
 TEST_F(FitivisionPtz, SpeedsAreStoredAndSent) {
   struct Case {
+    bool tilt;
     int given, stored;
     const char* sent;  // nullptr: nothing
   } cases[] = {
-      {5, 3, "PanSpeed=fast"},
-      {0, 0, nullptr},
-      {-4, 1, "PanSpeed=slow"},
-      {2, 2, "PanSpeed=medium"},
+      {false, 5, 3, "PanSpeed=fast"},
+      {false, 0, 0, nullptr},
+      {false, -4, 1, "PanSpeed=slow"},
+      {false, 2, 2, "PanSpeed=medium"},
+      {false, 3, 3, "PanSpeed=fast"},
+      {false, 1, 1, "PanSpeed=slow"},
+      {true, 5, 3, "TiltSpeed=fast"},
+      {true, 0, 0, nullptr},
+      {true, -4, 1, "TiltSpeed=slow"},
+      {true, 2, 2, "TiltSpeed=medium"},
+      {true, 3, 3, "TiltSpeed=fast"},
+      {true, 1, 1, "TiltSpeed=slow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(std::string(c.tilt ? "tilt " : "pan ") + std::to_string(c.given));
     // Forgets the requests of the case before, so the count below covers this speed alone.
     camera.Clear();
-    d.SetPanSpeed(c.given);
+    const int other = c.tilt ? d.PanSpeed() : d.TiltSpeed();
+    if (c.tilt)
+      d.SetTiltSpeed(c.given);
+    else
+      d.SetPanSpeed(c.given);
     Settle();
-    EXPECT_EQ(d.PanSpeed(), c.stored);
+    EXPECT_EQ(c.tilt ? d.TiltSpeed() : d.PanSpeed(), c.stored);
+    // The speed of the other axis stays as it was.
+    EXPECT_EQ(c.tilt ? d.PanSpeed() : d.TiltSpeed(), other);
     const std::vector<std::string> sent = Targets();
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
@@ -172,14 +188,6 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::string("/cgi/admin/param.cgi?action=update&group=PanTilt&") + c.sent);
   }
-  camera.Clear();
-  // The tilt setter has its own message, so it needs its own check that the name sent is TiltSpeed
-  // and not PanSpeed.
-  d.SetTiltSpeed(3);
-  Settle();
-  EXPECT_EQ(d.TiltSpeed(), 3);
-  EXPECT_EQ(Targets(),
-            (std::vector<std::string>{"/cgi/admin/param.cgi?action=update&group=PanTilt&TiltSpeed=fast"}));
 }
 
 TEST_F(FitivisionPtz, MovesAndPresetsWithoutStops) {
@@ -189,7 +197,16 @@
   d.GotoPreset(2);
   d.SetPreset(0);
   Settle();
+  // The remaining moves, each after the one before has reached the camera.
   d.TiltUp(true);
+  Settle();
+  d.PanRight(true);
+  Settle();
+  d.TiltDown(true);
+  Settle();
+  d.ZoomIn(true);
+  Settle();
+  d.ZoomOut(true);
   Settle();
   // Long past any quiet time: still no stop of the moves.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -200,12 +217,32 @@
                            "/cgi/admin/ptctrl.cgi?action=move&Cmd=Position3",
                            "/cgi/admin/param.cgi?action=update&group=PanTilt&Position1=",
                            "/cgi/admin/ptctrl.cgi?action=move&Cmd=up",
+                           "/cgi/admin/ptctrl.cgi?action=move&Cmd=right",
+                           "/cgi/admin/ptctrl.cgi?action=move&Cmd=down",
+                           "/cgi/admin/ptctrl.cgi?action=zoom&Cmd=in",
+                           "/cgi/admin/ptctrl.cgi?action=zoom&Cmd=out",
                        }));
 }
 
-// Calls the request function directly, without device or camera, so it also covers messages the
-// other tests never send. The empty results come from three causes: a speed outside 1 to 3, a set
-// stop flag, and a message number without a case.
+// Operations the camera has no request for send nothing, and the worker goes on after them.
+TEST_F(FitivisionPtz, OperationsWithoutARequestSendNothing) {
+  d.FocusNear(true);
+  Settle();
+  d.IrisOpen(true);
+  Settle();
+  d.AutopanStart();
+  d.Reset();
+  Settle();
+  EXPECT_TRUE(Targets().empty());
+  // A worker that had ended would leave the list empty too; the preset rules that out.
+  d.GotoPreset(0);
+  Settle();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/cgi/admin/ptctrl.cgi?action=move&Cmd=Position1"}));
+}
+
+// Calls the request function directly, without device or camera, so it also covers parameters and
+// stop flags the other tests never post. The empty results come from three causes: a speed outside
+// 1 to 3, a set stop flag, and a message number without a case.
 TEST(FitivisionPtzTable, Requests) {
   struct Case {
     int message, stop, parameter;
@@ -220,11 +257,21 @@
       {7, 0, 7, "cgi/admin/param.cgi?action=update&group=PanTilt&Position8="},
       {8, 0, 2, "cgi/admin/ptctrl.cgi?action=move&Cmd=Position3"},
       {17, 0, 1, "cgi/admin/param.cgi?action=update&group=PanTilt&PanSpeed=slow"},
+      {17, 0, 2, "cgi/admin/param.cgi?action=update&group=PanTilt&PanSpeed=medium"},
+      {17, 0, 3, "cgi/admin/param.cgi?action=update&group=PanTilt&PanSpeed=fast"},
+      {18, 0, 1, "cgi/admin/param.cgi?action=update&group=PanTilt&TiltSpeed=slow"},
       {18, 0, 2, "cgi/admin/param.cgi?action=update&group=PanTilt&TiltSpeed=medium"},
+      {18, 0, 3, "cgi/admin/param.cgi?action=update&group=PanTilt&TiltSpeed=fast"},
       {17, 0, 0, std::nullopt},
+      {17, 0, 4, std::nullopt},
+      {18, 0, 0, std::nullopt},
       {18, 0, 4, std::nullopt},
       {1, 1, 0, std::nullopt},
+      {2, 1, 0, std::nullopt},
+      {3, 1, 0, std::nullopt},
+      {4, 1, 0, std::nullopt},
       {5, 1, 0, std::nullopt},
+      {6, 1, 0, std::nullopt},
       {9, 0, 0, std::nullopt},
       {11, 0, 0, std::nullopt},
       {13, 0, 0, std::nullopt},
